With `--fault stall`, a package of 1 KiB or less is still delivered completely, so the reader's handling of a stalled download goes untested. A package of any size should stop before its last byte. Packages under 2 KiB should stop halfway, and larger ones still after 1 KiB.

Under `Fault::Stall` the content provider caps its first piece at 1024 bytes and goes into the waiting loop only when it is called again with `offset > 0`. That assumes something is left to send after the first piece. If the file has 1024 bytes or fewer, the first piece is the whole file, and httplib probably has no reason to call the provider again once the full length is out. The client then sees an ordinary, successful download although a stall was requested. Hand-made test packages may well be that small, so the fault can fail silently where it is most convenient to use.

The stopping point therefore has to depend on `size` as well as on the 1 KiB limit. I take the smaller of `size / 2` and 1024, send only up to that offset, and wait from there on. `Fault::Truncated` already uses half the file as its cut-off, so the two faults stay easy to compare. Half the file alone would send far more than "a little" of a large package, so the 1 KiB limit has to remain. Stopping one byte before the end would also work for small files, but half is a clearer interruption.

For an 800-byte package, the present code sends all 800 bytes on the first call. With the new stopping point it sends 400, and the call at offset 400 waits. For a 5000-byte package, both send 1024 bytes and then wait. Sizes from 1025 to 2047 already stall today, but they will stop earlier: a 1500-byte package sends 750 bytes instead of 1024. A one-byte package has a stopping point of 0, so it sends no body bytes and waits at once, which is still a stall.

Since the stall branch now limits `length` itself, the later 1 KiB cap is needed only when `pace > 0`, and its comment has to say so. The wait keeps its limit of 600 rounds of 100 ms and its `sink.is_writable()` check. A test should request a package of at most 1024 bytes under this fault and check that half the body arrives and the download does not complete. A second case above 2 KiB should pin the 1024-byte stop.

@@ -257,13 +257,18 @@
                         return false;
                     length = std::min(length, size / 2 - offset);
                 }
-                // Stall sends one piece of at most 1 KiB on the first call, then waits up to 600
-                // times 100 ms, one minute, while the client still listens, and ends the response.
-                if (fault == Fault::Stall && offset > 0) {
-                    // Nothing more until the client gives up.
-                    for (int i = 0; i < 600 && sink.is_writable(); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    return false;
+                // Stall sends the first half of the file, 1 KiB at most, so that even a small
+                // package is left unfinished. It then waits up to 600 times 100 ms, one minute,
+                // while the client still listens, and ends the response.
+                if (fault == Fault::Stall) {
+                    const size_t stallAt = std::min<size_t>(size / 2, 1024);
+                    if (offset >= stallAt) {
+                        // Nothing more until the client gives up.
+                        for (int i = 0; i < 600 && sink.is_writable(); ++i)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        return false;
+                    }
+                    length = std::min(length, stallAt - offset);
                 }
                 // Trickle sends a single byte per call, 200 ms apart, so a 1 MiB package would
                 // take about 58 hours.
@@ -272,9 +277,9 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     length = 1;
                 }
-                // Stall's first piece and every paced piece are capped at 1 KiB; the pace delay
-                // comes before each piece after the first.
-                if (fault == Fault::Stall || pace > 0)
+                // Every paced piece is capped at 1 KiB; the pace delay comes before each piece
+                // after the first.
+                if (pace > 0)
                     length = std::min<size_t>(length, 1024);
                 if (pace > 0 && offset > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(pace));
